The text field tests leave two promises half checked. The caret is only tried with one field, so nothing shows that focusing a second input field puts the caret there and takes it from the first, or that it returns when the focus does. The resize test promises that _width and _height do not scale the field, and even reads its _xscale, but never checks the value. Cover the caret going to another field and back, and check that both _xscale and _yscale are unchanged by resizing. Existing checks must stay.

The resize test is named WidthAndHeightResizeAFieldWithoutScalingIt, and its script ends by storing t._xscale in a variable called w. After that the test only looks at pixels. No expectation reads w, so the script does the work of observing the scale and the test then drops the answer. _yscale is not read at all, although the script sets _height as well as _width.

The pixel checks do say something about scaling, because a frame line that grew with the field would cover (11, 20) or (59, 20). That is indirect evidence, though. If a field's scale changed while its border was still drawn one pixel wide, every present expectation could hold. The property itself is what the test name promises, so I want to compare the property.

The caret has a similar gap. The present cases focus "t", leave it unfocused, make it dynamic, or focus it and then pass null to setFocus. Each script creates only one field. A player that drew a caret in every input field that had ever been focused, and cleared it only on null, would pass them. Two fields are the smallest setup that tells that mistake from correct behaviour.

A second field needs a second createTextField call, and that call already appears twice with its arguments in reverse order: height, width, y, x, depth, name and then the count of 6. A third copy would be easy to get wrong, since swapping x and y still yields a valid field. I therefore put the call into createField, which takes the arguments in natural order and reverses them once.

Both existing users also splice scripts by calling bytes(), popping the End byte and inserting the other script's bytes. Asm already has append, which copies the raw actions without the End byte, so one final bytes() call supplies the only End. For fieldMovie the resulting action bytes are the same as today: the field creation, the type assignment, the caller's script and one End. The movie wrapper, with its 4000 by 2000 twips and one frame, goes into scriptMovie because the resize test needs exactly the same one.

For the focus script I let focusOn take a PushItem instead of a const char*. Calls such as focusOn("t") still build the same push, because the literal converts to the const char* alternative of the variant. It also lets the case that gives the focus up say focusOn(Null{}) instead of spelling out the whole setFocus call again. I prefer that to a separate function for clearing the focus, since the two scripts differ only in the value pushed.

The new caret case creates "u" with createField("u", 2, 50, 60, 100, 30), which pushes 30, 100, 60, 50, 2, "u" and 6. Its depth is 2 because "t" already sits at depth 1. The field covers x from 50 to 150 and y from 60 to 90, so it stays inside the 200 by 100 pixel movie and does not overlap "t", which ends at y 40. Any black pixel found in one field therefore cannot come from the other.

The existing caret test puts the line two pixels in from the left and top edges and checks ten rows. For a field at (50, 60), that gives column 52 and rows 62 to 71. I check those rows, the white pixels at (51, 65) and (53, 65) on either side, and the white pixel at (52, 61) just above. These numbers also show that the caret follows the field's own position, which a single field at (10, 10) cannot show.

The same picture must be white at (12, 15), where the caret of "t" would be. The script focuses "t" first and "u" second, so this pixel distinguishes a caret that moved from one that was copied. I then extend the script with another focusOn("t") and draw a fresh movie. Now (12, 15) must be black and (52, 65) white. Checking one pixel of each caret is enough there, since their shape is already pinned down.

For the scale, the test needs a way to get values out of the script. Player offers setTraceSink, which receives trace() lines and is kept across loads, so it can be set before loadBytes runs. I give draw an optional pointer to a vector of strings. When it is null, which is the default, no sink is set and callers that only want a picture are unaffected.

The other option was to let the script compare the scales itself and set the border only if they match. That needs no sink, but a failure would then appear as a missing frame, which looks just like a resizing fault. With traced values, a mismatch prints both strings next to the name of the property, so the cause is plain.

I trace _xscale and _yscale once right after the field is made and once after _width, _height and border are set. The test expects four lines, with the third equal to the first and the fourth equal to the second. I compare before with after instead of writing a literal such as "100", because the promise is that resizing leaves the scale alone. How a number is formatted in a trace line is probably covered by other tests, and this one does not need to depend on it.

As a worked example, take a player that scaled the 1 pixel wide field to reach a width of 50. Its _xscale would go from 100 to 5000. Under the present lines, 5000 lands in w and no expectation looks at it. Under the new lines, the first traced value reads 100 and the third reads 5000, so the _xscale comparison fails. A player that resizes the field properly traces the same value both times and passes.

The size check on the traced lines has to be an ASSERT, because indexing an empty vector after a mere EXPECT failure would be undefined behaviour. It also catches a sink that never receives anything, which would otherwise make the comparison meaningless. All five pixel expectations of the resize test stay as they are, and so do the caret and no-caret checks. The w variable goes, since the traces now do the job it was apparently meant for.

@@ -17,34 +17,44 @@
 using avm1::test::Null;
 namespace w = orv::movie::test;
 
-constexpr uint8_t kCallMethod = 0x52, kPop = 0x17, kSetMember = 0x4F;
+constexpr uint8_t kCallMethod = 0x52, kPop = 0x17, kGetMember = 0x4E, kSetMember = 0x4F;
+
+// Makes text field `name` in _root at (x, y), `width` x `height` pixels.
+Asm createField(const char* name, int depth, int x, int y, int width, int height) {
+  Asm a;
+  a.push({height, width, y, x, depth, name, 6})
+      .getVar("_root")
+      .push({"createTextField"})
+      .op(kCallMethod)
+      .op(kPop);
+  return a;
+}
+
+// A 200 x 100 pixel movie of one frame that runs `script`.
+std::vector<uint8_t> scriptMovie(const Asm& script) {
+  return w::movie(w::concat({w::doAction(script.bytes()), w::showFrame()}),
+                  {.width = 4000, .height = 2000, .frameCount = 1});
+}
 
 // A 200 x 100 pixel movie whose script makes field "t" at (10, 10), 100 x 30
 // pixels, of `type`, then runs `after`.
 std::vector<uint8_t> fieldMovie(const std::string& type, const Asm& after) {
-  Asm a;
-  a.push({30, 100, 10, 10, 1, "t", 6})
-      .getVar("_root")
-      .push({"createTextField"})
-      .op(kCallMethod)
-      .op(kPop);
+  Asm a = createField("t", 1, 10, 10, 100, 30);
   a.getVar("t").push({"type", type.c_str()}).op(kSetMember);
-  std::vector<uint8_t> code = a.bytes();
-  code.pop_back();  // the End, to append more
-  const std::vector<uint8_t> rest = after.bytes();
-  code.insert(code.end(), rest.begin(), rest.end());
-  return w::movie(w::concat({w::doAction(code), w::showFrame()}),
-                  {.width = 4000, .height = 2000, .frameCount = 1});
+  a.append(after);
+  return scriptMovie(a);
 }
 
-Asm focusOn(const char* target) {
+Asm focusOn(const avm1::test::PushItem& target) {
   Asm a;
   a.push({target, 1}).getVar("Selection").push({"setFocus"}).op(kCallMethod).op(kPop);
   return a;
 }
 
-Pixmap draw(const std::vector<uint8_t>& bytes) {
+// The movie's first picture; what its script traces goes to `traced`, when given.
+Pixmap draw(const std::vector<uint8_t>& bytes, std::vector<std::string>* traced = nullptr) {
   Player player;
+  if (traced) player.setTraceSink([traced](const std::string& line) { traced->push_back(line); });
   EXPECT_TRUE(player.loadBytes(bytes));
   player.start();
   Pixmap pix;
@@ -66,40 +76,56 @@
   EXPECT_EQ(at(p, 12, 35), 0xFFFFFFFFu);
 }
 
+TEST(FieldCaret, TheCaretGoesWithTheFocusToAnotherFieldAndBack) {
+  // A second input field, "u", below "t" and further right.
+  Asm there = createField("u", 2, 50, 60, 100, 30);
+  there.getVar("u").push({"type", "input"}).op(kSetMember);
+  there.append(focusOn("t")).append(focusOn("u"));
+  Pixmap p = draw(fieldMovie("input", there));
+  for (int y = 62; y < 72; ++y) EXPECT_EQ(at(p, 52, y), 0xFF000000u) << "row " << y;
+  EXPECT_EQ(at(p, 51, 65), 0xFFFFFFFFu);
+  EXPECT_EQ(at(p, 53, 65), 0xFFFFFFFFu);
+  EXPECT_EQ(at(p, 52, 61), 0xFFFFFFFFu);
+  EXPECT_EQ(at(p, 12, 15), 0xFFFFFFFFu);  // gone from "t"
+  Asm back = there;
+  back.append(focusOn("t"));
+  p = draw(fieldMovie("input", back));
+  EXPECT_EQ(at(p, 12, 15), 0xFF000000u);
+  EXPECT_EQ(at(p, 52, 65), 0xFFFFFFFFu);
+}
+
 TEST(FieldCaret, NoCaretWithoutTheFocusOrInDynamicText) {
   EXPECT_EQ(at(draw(fieldMovie("input", Asm())), 12, 15), 0xFFFFFFFFu);
   EXPECT_EQ(at(draw(fieldMovie("dynamic", focusOn("t"))), 12, 15), 0xFFFFFFFFu);
   // Giving the focus up takes the caret away.
   Asm away = focusOn("t");
-  away.push({Null{}, 1}).getVar("Selection").push({"setFocus"}).op(kCallMethod).op(kPop);
+  away.append(focusOn(Null{}));
   EXPECT_EQ(at(draw(fieldMovie("input", away)), 12, 15), 0xFFFFFFFFu);
 }
 
 // A bordered field made 1 x 1 pixel, then sized by _width and _height.
 TEST(FieldScripts, WidthAndHeightResizeAFieldWithoutScalingIt) {
-  Asm a;
+  Asm scale;  // trace(t._xscale); trace(t._yscale);
+  scale.getVar("t").push({"_xscale"}).op(kGetMember).trace();
+  scale.getVar("t").push({"_yscale"}).op(kGetMember).trace();
+  Asm a = createField("t", 1, 10, 10, 1, 1);
+  a.append(scale);
   a.getVar("t").push({"_width", 50}).op(kSetMember);
   a.getVar("t").push({"_height", 20}).op(kSetMember);
   a.getVar("t").push({"border", true}).op(kSetMember);
-  a.push({"w"}).getVar("t").push({"_xscale"}).op(0x4E).op(0x1D);  // w = t._xscale
-  std::vector<uint8_t> code = Asm()
-                                  .push({1, 1, 10, 10, 1, "t", 6})
-                                  .getVar("_root")
-                                  .push({"createTextField"})
-                                  .op(kCallMethod)
-                                  .op(kPop)
-                                  .bytes();
-  code.pop_back();
-  const std::vector<uint8_t> rest = a.bytes();
-  code.insert(code.end(), rest.begin(), rest.end());
-  const Pixmap p = draw(w::movie(w::concat({w::doAction(code), w::showFrame()}),
-                                 {.width = 4000, .height = 2000, .frameCount = 1}));
+  a.append(scale);
+  std::vector<std::string> traced;
+  const Pixmap p = draw(scriptMovie(a), &traced);
   // The frame's lines at x 10 and 60, y 10 and 30; one pixel wide, not scaled up.
   EXPECT_EQ(at(p, 10, 20), 0xFF000000u);
   EXPECT_EQ(at(p, 60, 20), 0xFF000000u);
   EXPECT_EQ(at(p, 30, 30), 0xFF000000u);
   EXPECT_EQ(at(p, 11, 20), 0xFFFFFFFFu);
   EXPECT_EQ(at(p, 59, 20), 0xFFFFFFFFu);
+  // The scale reads the same after the resizing as before it.
+  ASSERT_EQ(traced.size(), 4u);
+  EXPECT_EQ(traced[2], traced[0]) << "_xscale";
+  EXPECT_EQ(traced[3], traced[1]) << "_yscale";
 }
 
 TEST(FieldScripts, KeyListenersHearKeysGoDown) {
